A suggestion can only leave the suggestions window through the web request. On a computer without internet, or behind a restricted connection, the user is told to check the connection, and the written text stays only in the window. Let the user also save the suggestion from that window as a readable text file, with the contact details and the text as they stand, so that it can be kept or passed on another way. Ask before replacing an existing file, refuse an empty suggestion, and report whether the save worked. Saving must not send anything or close the window.

The window offers two buttons today, "&Trimite sugestia" and "&Renunt". The first is connected to `send` and the second to `QDialog::reject`. Whatever the user writes therefore either goes out as the web request or stays in the `m_text` editor.

That is a real gap for this window, because a failed request is an outcome the file already expects. `kNotSentText` says that the message cannot be sent and asks the user to check the internet connection or whether access is restricted. In an office where that restriction is deliberate, the advice leads nowhere. The user could copy the editor's text by hand, but the name, locality, phone and e-mail sit in four separate fields.

The useful addition is a third button that writes the same data to a text file. The desktop interface fits this already: `ChooseFileToSave` takes a title, a filter and a default suffix, and returns an empty string when the dialog is cancelled. Going through `m_ctx.desktop` rather than calling `QFileDialog` directly also means that window tests can supply the path themselves.

I consider offering the save from the failure message instead. That would change the question a user gets after every failed send, and it would help only after a failure. Someone who knows that the computer has no connection should not have to wait for a request first. A separate button covers both situations and leaves the outcome messages alone.

The button takes its data from `readFields`, which returns the fields unchecked. I do not run `CheckSuggestion` here. Its rules exist for what the service receives, and it also rewrites the name and phone in the copy it is given. A draft with no phone yet is still worth keeping. The comment above `readFields` names its two present users, so it has to mention saving as well.

One check is still needed, since a file with only captions helps nobody. I test `m_text->toPlainText().trimmed().isEmpty()`, so an editor holding only blanks or line breaks counts as empty. In that case `ShowProblem` points at the editor and the file dialog does not open. I use Qt's `trimmed` rather than `CleanText` because it is certain to remove line breaks, while the description of `CleanText` speaks only of trimming and blanks.

The file should be readable without this program, so each contact value follows the caption it has in the window. The captions are literals inside `buildControls`, and "Sugestia dvs." appears a second time in `ShowSuggestions`. I turn them into constants that the form, the label and the file share. The texts on screen stay the same, and the file cannot drift away from the form later.

Take the name "Ana", the locality "A / B", the phone "0722222777", an empty e-mail and the two-line text "Rand 1", "Rand 2". Today `readFields` turns the text into "Rand 1\r\nRand 2", and the only use for that is the request. With the new button the file begins with "Numele dvs.: Ana", continues with the other three captions, and has "Email: " with nothing after the blank. An empty line and "Sugestia dvs.:" follow, and then come the two text lines. Every line ends in CR LF, because `readFields` already converts the breaks in the text and the remaining lines use the same ending.

According to its contract, the save dialog does not ask about an existing file; the caller has to. So when `QFileInfo::exists` is true for the chosen path, the window shows the path and asks with `kYesNo`. Only `MessageAnswer::Yes` goes on. Closing that question yields `Cancel`, which therefore leaves the old file as it is. If the chosen path is a new file, no question appears.

For the writing I prefer `QSaveFile` to a plain `QFile`. After the user has agreed to replace a file, a full disk should not leave them with half of the new one and none of the old. `QSaveFile` replaces the target only in `commit`, so I check `open`, the number of bytes written and `commit` together. The contents are a `std::string` in UTF-8, and I write its bytes directly, without text mode, so the CR LF pairs are not altered.

Failures should look like the program's other failures. A failed write throws `StoreError` with the path and Qt's `errorString`, and `RunShowingErrors` turns it into a message headed by "Sugestia nu a fost salvata". I leave the error kind at its default, because Qt's error codes do not reliably separate missing rights from other causes, and wrong advice is worse than none. The confirmation with the path appears only when `RunShowingErrors` returns true.

Saving has to stay independent of sending. The handler does not touch `m_sent` or `m_accepted`, does not call `accept`, and neither clears a field nor stores the contact. After a save the user can still press "&Trimite sugestia" with the same content, and closing the window does not count as a send because of the save. This is worth stating in the comment at the top, which describes the flow from `ShowSuggestions` to `tellOutcome`.

The class declaration does not need to change. The file work can live in free functions in the unnamed namespace that take the `AppContext`, the parent widget and a `Suggestion`. A small lambda in `buildControls` reads the fields and calls them. The new button stands right after the send button, before the stretch, so "&Renunt" keeps its place at the far end. It also becomes one more stop in the tab order between the two, and its mnemonic S differs from their T and R.

Tests should use a desktop that returns a path in a temporary folder and compare the whole file with the expected bytes, including a two-line text and an empty e-mail. Further cases are an existing file with the answer No, which must stay unchanged, and with Yes, which must be replaced. A text of blanks must bring the balloon without a call to `ChooseFileToSave`, and an empty path must write nothing and show nothing. A path in a folder that does not exist must bring the error message without the confirmation. In each of these the window should stay open and `suggestionAccepted()` should stay false.

@@ -4,12 +4,18 @@
  * the contact; send() checks the fields, makes the request, notes the result in m_sent and
  * m_accepted and closes the window. The finished signal then runs tellOutcome(), which reads the
  * contact from the fields again, so they must still hold what was sent.
+ *
+ * Where the service cannot be reached, the save button writes the same fields to a text file the
+ * user chooses. Saving is apart from sending: it checks only that there is a text, touches
+ * neither flag and leaves the window open with its fields as they are.
  */
 #include "ui/utilities/suggestions_window.h"
 
+#include "engine/store_error.h"
 #include "store/admin_settings.h"
 #include "text/clean_text.h"
 #include "ui/capitals.h"
+#include "ui/desktop.h"
 #include "ui/key_navigation.h"
 #include "ui/progress_scope.h"
 #include "ui/screen_fit.h"
@@ -17,12 +23,14 @@
 #include "ui/widget_text.h"
 #include "utilities/http_download.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace brendok {
@@ -38,6 +46,15 @@
     QStringLiteral("Verificati daca aveti internet sau daca nu ati restrictionat accesul la "
                    "internet al programului!")};
 
+// The captions of the fields, which also name the values in a saved file.
+const QString kNameCaption = QStringLiteral("Numele dvs.");
+const QString kLocalityCaption = QStringLiteral("Localitate / Judet");
+const QString kPhoneCaption = QStringLiteral("Telefon");
+const QString kEmailCaption = QStringLiteral("Email");
+const QString kTextCaption = QStringLiteral("Sugestia dvs.");
+
+const QString kSaveTitle = QStringLiteral("Salvare sugestie");
+
 QLineEdit* Field(QWidget* parent, const char* name, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -47,6 +64,55 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The suggestion as a person reads it: each contact value after its caption, an empty line, then
+// the text. Lines end in CR LF, as those of the text already do.
+std::string SavedText(const Suggestion& suggestion) {
+    const auto line = [](const QString& caption, const std::string& value) {
+        return caption.toStdString() + ": " + value + "\r\n";
+    };
+    const SuggestionContact& contact = suggestion.contact;
+    return line(kNameCaption, contact.name) + line(kLocalityCaption, contact.locality) +
+           line(kPhoneCaption, contact.phone) + line(kEmailCaption, contact.email) + "\r\n" +
+           kTextCaption.toStdString() + ":\r\n" + suggestion.text + "\r\n";
+}
+
+// Writes the file whole or not at all: a file being replaced stays as it was when the writing
+// fails. Throws StoreError with the path and the fault.
+void WriteSavedText(const QString& path, const std::string& contents) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(contents.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size ||
+        !file.commit())
+        throw StoreError(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The desktop's save dialog does not ask about an existing file, so the question is put here.
+bool MayWrite(Prompter& prompter, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QStringList question = {QStringLiteral("Fisierul exista deja:"), path,
+                                  QStringLiteral("Doriti sa il inlocuiti?")};
+    return prompter.ask(kSaveTitle, question, kYesNo, MessageKind::Confirmation) ==
+           MessageAnswer::Yes;
+}
+
+// Asks for a file, writes the suggestion into it and tells the user how it went. Silent when the
+// user gives up choosing or does not want the existing file replaced.
+void SaveSuggestion(AppContext& ctx, QWidget* parent, const Suggestion& suggestion) {
+    const Desktop::FileChoice choice{kSaveTitle, QStringLiteral("Fisiere text (*.txt)"),
+                                     QStringLiteral("txt")};
+    const QString path = ctx.desktop.ChooseFileToSave(parent, choice);
+    if (path.isEmpty() || !MayWrite(ctx.prompter, path))
+        return;
+    const bool saved =
+        RunShowingErrors(ctx.prompter, QStringLiteral("Sugestia nu a fost salvata"),
+                         [&] { WriteSavedText(path, SavedText(suggestion)); });
+    if (!saved)
+        return;
+    const QStringList savedLines = {QStringLiteral("Sugestia a fost salvata in fisierul:"), path};
+    ctx.prompter.ask(kSaveTitle, savedLines, MessageButton::Ok, MessageKind::Information);
 }
 
 } // namespace
@@ -75,12 +141,12 @@
     m_phone->setToolTip(QStringLiteral("exemplu. 0722222777"));
     m_email = Field(this, "mail", 60);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Numele dvs."), m_name);
-    form->addRow(QStringLiteral("Localitate / Judet"), m_locality);
-    form->addRow(QStringLiteral("Telefon"), m_phone);
-    form->addRow(QStringLiteral("Email"), m_email);
-
-    m_textLabel = new QLabel(QStringLiteral("Sugestia dvs."), this);
+    form->addRow(kNameCaption, m_name);
+    form->addRow(kLocalityCaption, m_locality);
+    form->addRow(kPhoneCaption, m_phone);
+    form->addRow(kEmailCaption, m_email);
+
+    m_textLabel = new QLabel(kTextCaption, this);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("produs"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,11 +155,21 @@
     m_textLabel->setBuddy(m_text);
 
     auto* send = NamedButton(this, "MemoBut", "&Trimite sugestia");
+    auto* save = NamedButton(this, "SaveBut", "&Salveaza in fisier");
     auto* close = NamedButton(this, "CloseBut", "&Renunt");
     connect(send, &QPushButton::clicked, this, &SuggestionsWindow::send);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The contact may be incomplete in a file kept for later; only a text is required.
+        if (m_text->toPlainText().trimmed().isEmpty()) {
+            m_ctx.prompter.ShowProblem(QStringLiteral("Scrieti mai intai sugestia!"), m_text);
+            return;
+        }
+        SaveSuggestion(m_ctx, this, readFields());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -110,7 +186,7 @@
     m_sent = false;
     m_accepted = false;
     setWindowTitle(QStringLiteral("Trimitere sugestie"));
-    m_textLabel->setText(QStringLiteral("Sugestia dvs."));
+    m_textLabel->setText(kTextCaption);
     SuggestionContact contact = ReadSuggestionContact(m_ctx.ws);
     // A stored locality of which CleanText leaves nothing counts as missing. The replacement
     // follows the field's caption: locality A in county B gives "A / B".
@@ -126,13 +202,14 @@
 }
 
 // Takes the fields as they stand, unchecked: send() passes the result through CheckSuggestion,
-// while tellOutcome() uses only its contact part.
+// the save button writes it to the file as it is, and tellOutcome() uses only its contact part.
 Suggestion SuggestionsWindow::readFields() const {
     Suggestion suggestion;
     // Filled by position, so the order must match the members of SuggestionContact; all are text,
     // and a swap would compile unnoticed.
     suggestion.contact = {Text(m_name), Text(m_locality), Text(m_phone), Text(m_email)};
-    // Lines travel as CR LF, the way the service receives the end of every message.
+    // Lines travel as CR LF, the way the service receives the end of every message. A saved file
+    // has the same line ends.
     suggestion.text = ReplaceAll(m_text->toPlainText().toStdString(), "\n", "\r\n");
     return suggestion;
 }
